The write and read-back round trip that the simulated mouse tests share always starts at address 0. There, an address in memory equals an offset into the transfer, so these tests cannot tell whether read-back corruption follows the memory address or just the position in the transfer. We want round trips that start elsewhere. They should check that the blocks land where the request said and leave the rest of memory alone, and that corruption hits only a read covering its address and stays armed until one does. Existing round trips should keep starting at 0.

WriteAndReadBack sends a 'W' set-up, the data blocks, an 'R' set-up and the reads, and compares each payload with what it wrote. Both set-up commands pass literal zeros for the two address bytes, so block k always lands at 512*k. The caller chooses the number of blocks and the seed, but not the place.

That hides a distinction the simulation makes. CorruptReadBack is documented to act on the reply of a read that covers a given memory address. In a transfer from 0, address 600 is also byte 600 of the transfer. If the fault counted bytes from the start of the transfer instead, the corruption row in the fault table would give the same result. The same goes for the address bytes themselves: a loader that ignored them and always used 0 would pass any round trip this helper can make.

The natural fix is to let the helper take a start address as a last parameter with a default of 0. Calls that pass three arguments still send the same bytes, and the new cases reuse the same comparison. A second helper for other addresses would repeat the whole exchange for the sake of two bytes. Building the commands by hand in each new test would be worse, because the fault table needs the address per row and already goes through the helper.

The byte order follows the length bytes, low then high. The loader's command format puts address and length in bytes 2 to 5, and the information block at 0xFF80 is addressed as 0x80, 0xFF. So I pass address & 0xFF and then address >> 8 in both the 'W' and the 'R'. Both have to change together: if only 'W' moved, the read would come from 0 and compare the wrong memory.

For three blocks the 'W' today carries 0x00, 0x00 for the address and 0x00, 0x06 for the length of 1536. With a start of 0x0600 it carries 0x00, 0x06 and then 0x00, 0x06 again. Address and length are then the same number, so that size alone would not reveal the two fields being swapped. The test that looks at memory therefore uses two blocks, whose length of 1024 differs from the address.

In the fault table, a row gets an address field that defaults to 0, so the rows already there need no change. Two rows start at 0x0600, which is 1536, so their three blocks cover 1536 to 3071. With corruption armed at 600, nothing read covers that address, so the round trip should succeed with all 8 reports accepted. With corruption armed at 2136, which is 600 bytes into the transfer, the second block is hit. The comparison fails after the second read and 7 reports are accepted.

The second of those rows is easy to check by value. Address 2136 is byte 88 of the second block, which carries Block(2), so the byte written is 14 + 90 = 104, or 0x68. The mask 0x40 turns it into 0x28 in the reply, and the comparison has to notice. If the fault worked on offsets instead, the two rows would swap their results, so together they pin the meaning of the address.

A separate test covers the one-shot behaviour over several transfers on one mouse. With corruption armed at 600, a round trip from 0x0600 should pass and leave the fault armed, the next one from 0 should fail, and one more from 0 should pass because the fault is then spent. I keep the two ranges apart on purpose: three blocks from 0 end at 1535, just below 0x0600. The result then does not depend on how the simulation treats new data written over an earlier block.

A successful read-back does not prove where the data went, since a wrong address applied in both directions would cancel out. The placement test therefore takes a copy of Memory before the transfer and compares it afterwards. The first block has to sit at 0x0600 and the second at 0x0800. The bytes below 0x0600 and from 0x0A00 on have to equal the earlier copy. This does not assume any particular fill value for untouched memory.

One limit needs a comment. The length alone is capped at 127 blocks, but with a start address the end of the transfer moves too, and the loader's memory is 0x10000 bytes. I leave it to the caller to keep address plus length inside that, because the new cases end at 3072 at most. How the simulation answers a transfer running past the end is a separate question, and I would not want this helper to settle it silently. The comments that say the blocks go to 0 and that the address bytes are zero have to change as well.

@@ -73,19 +73,22 @@
     return {system.Open(mouse.DataPath()), system.Open(mouse.CommandPath())};
 }
 
-// 'W' for `blocks` blocks at 0, the blocks, 'R', the reads: true when all went through.
-bool WriteAndReadBack(Opened& handles, int blocks, uint8_t seed) {
+// 'W' for `blocks` blocks at `address`, the blocks, 'R', the reads: true when all went through.
+bool WriteAndReadBack(Opened& handles, int blocks, uint8_t seed, uint16_t address = 0) {
     // Total length, sent low byte then high byte: 3 blocks give 1536 = 0x0600, so 0x00 then 0x06.
-    // The 16-bit length caps this at 127 blocks.
+    // The 16-bit length caps this at 127 blocks; the caller keeps address + length within the
+    // 0x10000 bytes of memory.
     const auto length = static_cast<uint16_t>(blocks * 512);
-    // The address bytes are zero, so block k lands at address 512*k.
-    if (!handles.command->SetFeature(Command('W', 0, 0, length & 0xFF, length >> 8, 514))) {
+    // The address goes low byte first as well; block k lands at address + 512*k.
+    if (!handles.command->SetFeature(
+            Command('W', address & 0xFF, address >> 8, length & 0xFF, length >> 8, 514))) {
         return false;
     }
     for (int k = 0; k < blocks; ++k) {
         if (!handles.data->SetFeature(Block(static_cast<uint8_t>(seed + k)))) return false;
     }
-    if (!handles.command->SetFeature(Command('R', 0, 0, length & 0xFF, length >> 8, 514))) {
+    if (!handles.command->SetFeature(
+            Command('R', address & 0xFF, address >> 8, length & 0xFF, length >> 8, 514))) {
         return false;
     }
     for (int k = 0; k < blocks; ++k) {
@@ -227,7 +230,8 @@
         const char* what;
         void (*arm)(SimMouse&);
         bool writeAndReadBackSucceeds;
-        int reportsServed;  // reports traced as accepted
+        int reportsServed;     // reports traced as accepted
+        uint16_t address = 0;  // where the round trip starts
     };
     // Counts for a 3-block round trip. With no fault, 'W', three blocks, 'R' and three reads make
     // 8. A refused second block leaves 'W' and block one, 2. A refused 'R' leaves 4, and a refused
@@ -243,6 +247,12 @@
         {"byte 600 corrupted in the reply", [](SimMouse& m) { m.CorruptReadBack(600, 0x40); },
          false, 7},
         {"pulled after 3 reports", [](SimMouse& m) { m.DisconnectAfterReports(3); }, false, 3},
+        // Three blocks from 0x0600 cover 1536 to 3071. The fault goes by memory address, not by
+        // offset into the transfer: 600 is never read, 2136 (offset 600) is in the second block.
+        {"byte 600 corrupted, not read", [](SimMouse& m) { m.CorruptReadBack(600, 0x40); },
+         true, 8, 0x0600},
+        {"byte 2136 corrupted in the reply", [](SimMouse& m) { m.CorruptReadBack(2136, 0x40); },
+         false, 7, 0x0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +261,7 @@
         c.arm(mouse);
         Opened handles = OpenBoth(system, mouse);
         // Seed 1 means block k carries Block(1 + k).
-        EXPECT_EQ(WriteAndReadBack(handles, 3, 1), c.writeAndReadBackSucceeds);
+        EXPECT_EQ(WriteAndReadBack(handles, 3, 1, c.address), c.writeAndReadBackSucceeds);
         const std::vector<TraceEntry> trace = mouse.Trace();
         EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                                 [](const TraceEntry& e) { return e.accepted; }),
@@ -286,6 +296,36 @@
     // as it was sent.
     EXPECT_EQ(mouse.Memory()[600], Block(2)[2 + 600 - 512]);
     EXPECT_TRUE(WriteAndReadBack(handles, 3, 1)) << "once: the second read-back is clean";
+}
+
+TEST(SimHidSystemTest, CorruptionStaysArmedUntilAReadCoversItsAddress) {
+    SimHidSystem system;
+    SimMouse& mouse = system.AddIspMouse();
+    mouse.CorruptReadBack(600, 0x40);
+    Opened handles = OpenBoth(system, mouse);
+    // Three blocks from 0 end at 1535, so the two ranges do not overlap.
+    EXPECT_TRUE(WriteAndReadBack(handles, 3, 1, 0x0600)) << "address 600 is not read";
+    EXPECT_FALSE(WriteAndReadBack(handles, 3, 1)) << "the fault is still armed";
+    EXPECT_TRUE(WriteAndReadBack(handles, 3, 1)) << "once: now it is spent";
+}
+
+TEST(SimHidSystemTest, BlocksLandAtTheStartAddressAndNowhereElse) {
+    SimHidSystem system;
+    SimMouse& mouse = system.AddIspMouse();
+    const std::vector<uint8_t> before = mouse.Memory();
+    Opened handles = OpenBoth(system, mouse);
+    ASSERT_TRUE(WriteAndReadBack(handles, 2, 9, 0x0600));
+
+    // A wrong address used for both the write and the read would still read back clean, so look
+    // at the memory itself: the two blocks fill 0x0600 to 0x09FF.
+    const std::vector<uint8_t> after = mouse.Memory();
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<uint8_t> first = Block(9);
+    const std::vector<uint8_t> second = Block(10);
+    EXPECT_TRUE(std::equal(first.begin() + 2, first.end(), after.begin() + 0x0600));
+    EXPECT_TRUE(std::equal(second.begin() + 2, second.end(), after.begin() + 0x0800));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x0600, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 0x0A00, before.end(), after.begin() + 0x0A00));
 }
 
 TEST(SimHidSystemTest, LostBlock0RepeatIsAcknowledgedButNotStored) {
